The pixel budget sweep always passes the same value as zoom and as dpr, so a small zoom on a dense screen, or a large zoom on a plain one, is not checked there. Check those mixed combinations too, and let failures show both values.

NoInputExceedsThePixelBudget goes through page widths, page heights, view widths and one `factor`, and hands that `factor` to compute_fit_size as both zoom and dpr. The test name promises a bound for any input, but the loop only walks the diagonal of the zoom and dpr grid. The two parameters have different documented ranges, 0.25 to 6 for zoom and 1 to 4 for dpr, so sharing a value also pushes one of them out of range while the other is still in it. Of the values in `factors`, only 1 and 4 lie inside both ranges.

Two inputs show the gap. With `factor` at 0.25, the call for a 612×612 page and a view width of 612 is compute_fit_size(612, 612, 612, 1000, 0.25, 0.25), and a dpr of 0.25 is below its range. The valid pair of zoom 0.25 and dpr 4 does not occur. With `factor` at 6, dpr is 6 as well, so zoom 6 with dpr 1 is also absent. Once zoom and dpr each have their own loop over `factors`, both pairs run for that same page and view, along with mixes such as a NaN zoom with an infinite dpr.

I prefer a nested loop to a few extra hand-picked pairs, because the values are already in `factors` and the full grid leaves no choice to justify. Every pair that runs today stays in the grid, so no check is lost. The number of calls grows from 13,824 to 110,592, which should still be cheap for a function that probably does only a little arithmetic. The view height stays at 1000, since this change is about the coupling of zoom and dpr.

The assertions keep their meaning: both pixel sides are at least 1, and their 64-bit product is at most kPixelBudget. The header states that the pixel size never exceeds this budget, without tying that to particular zoom and dpr pairs, so the wider sweep asks for nothing new from the function. The failure message has to print zoom and dpr separately, because one number no longer identifies the failing call. The comment above the test also needs the new combination count and the reason why the two values vary independently.

@@ -55,20 +55,23 @@
   }
 }
 
-// Covers 12×12×12×8 combinations, with zoom and dpr taking the same factor. The area is multiplied
-// in 64 bits so that two large u32 sides cannot wrap.
+// Covers 12×12×12×8×8 combinations. Zoom and dpr vary independently, because their ranges differ:
+// 0.25..6 for zoom, 1..4 for dpr. The area is multiplied in 64 bits so that two large u32 sides
+// cannot wrap.
 TEST(FitSize, NoInputExceedsThePixelBudget) {
   const float sizes[] = {kNan, -kInf, -1, 0, 1e-30f, 0.5f, 1, 612, 14400, 1e9f, 3.4e38f, kInf};
   const float factors[] = {kNan, 0, 0.25f, 1, 4, 6, 100, kInf};
   for (const float wpt : sizes) {
     for (const float hpt : sizes) {
       for (const float view : sizes) {
-        for (const float factor : factors) {
-          const FitSize fit = compute_fit_size(wpt, hpt, view, 1000, factor, factor);
-          ASSERT_GE(fit.px_width, 1u);
-          ASSERT_GE(fit.px_height, 1u);
-          ASSERT_LE(std::uint64_t{fit.px_width} * fit.px_height, kPixelBudget)
-              << wpt << " " << hpt << " " << view << " " << factor;
+        for (const float zoom : factors) {
+          for (const float dpr : factors) {
+            const FitSize fit = compute_fit_size(wpt, hpt, view, 1000, zoom, dpr);
+            ASSERT_GE(fit.px_width, 1u);
+            ASSERT_GE(fit.px_height, 1u);
+            ASSERT_LE(std::uint64_t{fit.px_width} * fit.px_height, kPixelBudget)
+                << wpt << " " << hpt << " " << view << " " << zoom << " " << dpr;
+          }
         }
       }
     }
